On the input stream, the quick route for table values takes only doubles without an exponent, and any part of eight or more digits drops to a digit-by-digit loop. Values such as 1.25E-03 are examined there, refused and then scanned again from the start by the full grammar. "%d" columns have no quick route at all. Large tables in scientific notation, with long decimals or with integer columns, should also be read straight from the buffer. Every value, return code and stream position must stay exactly as it is today, and the reference-paths build must keep using the full grammar.

The stream version of `scan_double` first tries `scan_plain_decimal` and goes to the full grammar only when that refuses. The quick attempt loads eight bytes, counts the leading digits and converts up to seven digits on each side of the point. If either side fills the whole word, it hands over to `scan_plain_digits`, which works one digit at a time. Both functions refuse as soon as the byte behind the mantissa is `e` or `E`.

That refusal is the main weakness. For a column in scientific notation, the quick attempt collects the entire mantissa, sees the letter and throws the work away. The full grammar then starts again at the same position. These values therefore cost more than they would if there were no quick route, although most of them are just as easy to convert exactly.

The integer side has a different gap. `scan_ints` builds a cursor and calls `scan_int` for each value, which peeks and accumulates byte by byte. The word helpers that the doubles use would fit "%d" directly, but nothing connects them.

The condition for a correct quick double is about the combined power of ten, not about the absence of an exponent. If the collected digits form an integer of at most 2^53 and the power lies between -22 and 22, both operands are exact doubles. A single multiplication or division then rounds correctly. `decimal_to_double` is documented as giving the correctly rounded double too, so the two results agree to the bit. I only need to add the written exponent to minus the number of decimals, and then choose between multiplying and dividing.

Take `1.25E-03`, well inside the buffer. Today the whole part is 1, the fraction has two digits, `digits` becomes 125, `next` is `E`, and the function returns false. With the new code the exponent reads as -3, the power is -5, and the value is 125 / 1e5, which is 0.00125. The position ends up behind the last exponent digit, where the full grammar also leaves it.

Some exponents should still be refused. A letter without digits, as in `1e` or `1e+`, is consumed and ignored by the full grammar, and I do not want a second copy of that rule. An exponent of more than four digits, or one that runs into the end of the buffer, is refused as well. So is `1E+100`, because its power lies beyond 22. Since `in.pos` is written only on success, a refusal consumes nothing and the full grammar sees the number from its beginning.

`scan_plain_digits` and `scan_plain_decimal` currently end with nearly the same checks, division and position update. Teaching each of them about exponents separately would invite them to drift apart, so I give them one shared ending. It checks the digit count, the 2^53 limit and the following byte, reads an optional exponent and stores the result. A second point directly behind the mantissa stays refused, as it is now.

For longer parts I read a run of digits in up to two words. This covers 15 digits per run, and a run that fills both words is reported as too long. The three multiplications in `digits_value` already work for a full word. Only the shift in front of them limits the function to seven digits, so I separate the shift from the multiplications. I keep the digit loop for runs of 16 digits or more, because a value like `0.1234567890123456` has 17 digits in total and still lies below 2^53. Hosts with another byte order also need that loop.

With 15 digits on each side the combined integer could wrap in 64 bits. This is harmless as long as the result is then refused: unsigned arithmetic wraps without undefined behaviour, and the shared ending rejects more than 19 digits. At 19 digits or fewer the integer always fits in 64 bits, so the comparison with 2^53 is meaningful. The integer table of powers has to grow to 10^15 to match the longer fraction.

The longer loads also change how much buffer must lie ahead. The current reach of 32 bytes is too short: a sign, 15 digits, the point and two words already make 33 bytes. I raise it to 40, which also leaves room for an exponent letter, its sign, four digits and the byte that ends the number. The only effect is that numbers slightly further from the end of a block go to the full grammar.

Integers can use the same run reader. `scan_int` accumulates modulo 2^32 by design, and a run of at most 15 digits fits in 64 bits, so truncating it to 32 bits gives the same remainder. For `-1234567890` the two words give 12345678 and 90, which combine to 1234567890 and are then negated. For `4294967297` today's loop yields 1, and the truncation yields 1 too. A lone sign or a non-digit is refused before the cursor moves, so `scan_int` still decides between 0 and -1 and still consumes the sign.

I put the integer attempt into `scan_ints` and leave `scan_int` on a cursor alone. The cursor overloads also serve plain texts, and the tests run the same cases through a text cursor and through the stream. If the cursor version remains the plain grammar, that comparison keeps checking one implementation against the other. `scan_ints` has to move below the helpers it now needs, which also places it next to the other stream scans. Its loop, its count and its -1 rule stay the same.

The attempt in `scan_ints` sits behind `FLOVERAN_REFERENCE_PATHS`, just as the one in `scan_double` does, so a reference build exercises only the full grammar. The new integer function therefore needs `[[maybe_unused]]`. On a host that is not little-endian it simply returns false, because `scan_int` is already the digit loop for that case.

The tests should compare the stream result with the text result bit by bit, with enough bytes behind each number that the quick route is really taken. The useful boundaries are runs of 7, 8, 15 and 16 digits, mantissas on either side of 2^53, and combined powers of 22 and 23 in both directions. Negative zero with an exponent, `1e`, `1e+` and a four-digit exponent with leading zeros belong there too. For integers I would add values around 2^31 and 2^32 and runs of 15 and 16 digits. Each case should also check the next byte on the stream, since a wrong position would damage the following field.

@@ -2,6 +2,8 @@
 // a ScanCursor so that the input stream and plain texts are read by the same code.
 // The cursor reads straight out of the input buffer; only when a stretch runs out
 // does it go back to the stream for the next block, so an item may span blocks.
+// Numbers on the stream are first tried on a quicker path for plain ones, further
+// down, which gives the same results and leaves all others to this grammar.
 #include "run/scan.h"
 
 #include "run/decimal.h"
@@ -135,29 +137,15 @@
   return text.substr(begin, end - begin);
 }
 
-int scan_ints(TextInput& in, std::int32_t* values, int count) {
-  ScanCursor c = cursor_on(in);
-  int assigned = 0;
-  while (assigned < count) {
-    const int result = scan_int(c, values[assigned]);
-    if (result != 1) {
-      if (result < 0 && assigned == 0) assigned = -1;
-      break;
-    }
-    ++assigned;
-  }
-  cursor_done(c);
-  return assigned;
-}
-
 namespace {
 
-// The common case of a table value, read straight from the buffer: optional blanks,
-// a sign, at most 19 digits with an optional point, no exponent, and behind it a
-// byte that cannot continue a number. For such text the full grammar collects the
-// same digits and decimal exponent, and decimal_to_double takes its exact
-// one-operation path whenever this one does (an integer of at most 2^53, at most
-// 22 decimals), so the value is the same to the bit. Anything else (a long or
+// The common cases of a table value, read straight from the buffer: optional blanks,
+// a sign, then for "%d" at most 15 digits, for "%lf" at most 19 digits with an
+// optional point and an optional short exponent, and behind it a byte that cannot
+// continue the number. The full grammar collects the same digits. An integer is kept
+// modulo 2^32 by both. A double is an integer of at most 2^53, multiplied or divided
+// by at most 10^22: both operands are exact, so the one operation rounds correctly,
+// as decimal_to_double does, and the value is the same to the bit. Anything else (a long or
 // exotic number, a failure, a number near the end of the buffer) is left to the
 // full grammar, from the same position: nothing is consumed here unless it
 // succeeds.
@@ -165,13 +153,74 @@
                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-constexpr std::uint64_t kPowersOfTenU64[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
-
-// Bytes a plain number needs in the buffer behind its start: the sign, 19 digits,
-// the point and the byte that ends it, with margin.
-constexpr std::ptrdiff_t kPlainNumberReach = 32;
-
-// The plain number from p on (after the blanks), digit by digit; false as above.
+// The largest power of ten in the table above.
+constexpr int kMaxFastPower = 22;
+
+constexpr std::uint64_t kPowersOfTenU64[] = {
+    1,             10,             100,             1000,
+    10000,         100000,         1000000,         10000000,
+    100000000,     1000000000,     10000000000,     100000000000,
+    1000000000000, 10000000000000, 100000000000000, 1000000000000000};
+
+// The longest run of digits that is read in words, and the longest exponent taken.
+constexpr int kMaxRunDigits = 15;
+constexpr std::ptrdiff_t kMaxExponentDigits = 4;
+
+// Bytes a plain number needs in the buffer behind its start, so that every word
+// load stays inside: a sign, 15 digits, the point and two words make 33. The rest
+// leaves room for an exponent and the byte that ends the number.
+constexpr std::ptrdiff_t kPlainNumberReach = 40;
+
+// The exponent of a plain number, with p on its letter: moves p behind it and gives
+// its value. False when it has no digit (the full grammar knows what to consume
+// then), is too long, or runs into the end of the buffer.
+bool plain_exponent(const char*& p, const char* e, int& exponent) {
+  ++p;
+  bool negative = false;
+  if (p != e && (*p == '+' || *p == '-')) {
+    negative = *p == '-';
+    ++p;
+  }
+  const char* const start = p;
+  int magnitude = 0;
+  while (p != e && p - start < kMaxExponentDigits && is_digit(*p)) {
+    magnitude = magnitude * 10 + (*p++ - '0');
+  }
+  if (p == start || p == e || is_digit(*p)) return false;
+  exponent = negative ? -magnitude : magnitude;
+  return true;
+}
+
+// The end of every plain double, with p behind its mantissa: takes an exponent,
+// forms the value and moves the input behind the number; false as above. The
+// digits may have wrapped when there are more than 19, which are refused.
+bool finish_plain_double(TextInput& in, const char* p, std::uint64_t digits, int digit_count,
+                         int decimals, bool negative, double& value) {
+  const char* const e = in.buffer.get() + in.end;
+  if (p == e || *p == '.' || digit_count == 0 || digit_count > 19 ||
+      digits > (std::uint64_t{1} << 53)) {
+    return false;
+  }
+  int power = -decimals;
+  if (*p == 'e' || *p == 'E') {
+    int exponent = 0;
+    if (!plain_exponent(p, e, exponent)) return false;
+    power += exponent;
+  }
+  if (power < -kMaxFastPower || power > kMaxFastPower) return false;
+  double magnitude = static_cast<double>(digits);
+  if (power < 0) {
+    magnitude /= kFastPowersOfTen[-power];
+  } else {
+    magnitude *= kFastPowersOfTen[power];
+  }
+  value = negative ? -magnitude : magnitude;
+  in.pos = static_cast<std::size_t>(p - in.buffer.get());
+  return true;
+}
+
+// The plain double from p on (after the blanks), digit by digit, for runs too long
+// to be read in words and for hosts of another byte order; false as above.
 // Kept out of line, like the full grammar, so that the common path stays small.
 [[gnu::noinline]] bool scan_plain_digits(TextInput& in, const char* p, double& value) {
   const char* const e = in.buffer.get() + in.end;
@@ -189,16 +238,7 @@
     decimals = static_cast<int>(p - fraction);
     digit_count += decimals;
   }
-  if (p == e) return false;
-  const int next = static_cast<unsigned char>(*p);
-  if (digit_count == 0 || digit_count > 19 || next == 'e' || next == 'E' || next == '.' ||
-      digits > (std::uint64_t{1} << 53)) {
-    return false;
-  }
-  const double magnitude = static_cast<double>(digits) / kFastPowersOfTen[decimals];
-  value = negative ? -magnitude : magnitude;
-  in.pos = static_cast<std::size_t>(p - in.buffer.get());
-  return true;
+  return finish_plain_double(in, p, digits, digit_count, decimals, negative, value);
 }
 
 // Eight bytes at p as one word, the byte at p lowest.
@@ -220,15 +260,38 @@
   return not_digit == 0 ? 8 : std::countr_zero(not_digit) >> 3;
 }
 
-// The number formed by the first n (0 to 7) digit bytes of x. The digits are moved
-// to the top of the word, zeros come in below them, and three multiplications add
-// neighbouring digits, pairs and quadruples (each partial sum stays inside its
-// lane: at most 99, 9999 and 99999999).
-std::uint64_t digits_value(std::uint64_t x, int n) {
-  x = (x << (56 - 8 * n)) << 8;  // two steps: a shift by 64 for n = 0 is undefined
+// The number formed by the eight digit bytes of x; a zero byte counts as the digit
+// 0. Three multiplications add neighbouring digits, pairs and quadruples (each
+// partial sum stays inside its lane: at most 99, 9999 and 99999999).
+std::uint64_t eight_digits_value(std::uint64_t x) {
   x = ((x & 0x0F0F0F0F0F0F0F0FULL) * 2561) >> 8;
   x = ((x & 0x00FF00FF00FF00FFULL) * 6553601) >> 16;
   return ((x & 0x0000FFFF0000FFFFULL) * 42949672960001ULL) >> 32;
+}
+
+// The number formed by the first n (0 to 7) digit bytes of x. The digits are moved
+// to the top of the word and zeros come in below them.
+std::uint64_t digits_value(std::uint64_t x, int n) {
+  // Two steps: a shift by 64 for n = 0 is undefined.
+  return eight_digits_value((x << (56 - 8 * n)) << 8);
+}
+
+// A run of digits: its value and its length. A length above kMaxRunDigits says only
+// that the run is too long to be read in words; the value is then meaningless.
+struct DigitRun {
+  std::uint64_t value;
+  int count;
+};
+
+// The run of digits that starts at p, possibly empty. Reads up to 16 bytes.
+DigitRun read_digit_run(const char* p) {
+  const std::uint64_t first = load8(p);
+  const int count = leading_digits(first);
+  if (count < 8) return {digits_value(first, count), count};
+  const std::uint64_t second = load8(p + 8);
+  const int more = leading_digits(second);
+  if (more == 8) return {0, kMaxRunDigits + 1};
+  return {eight_digits_value(first) * kPowersOfTenU64[more] + digits_value(second, more), 8 + more};
 }
 
 [[gnu::noinline]] int scan_double_full(TextInput& in, double& value) {
@@ -238,39 +301,53 @@
   return result;
 }
 
-[[maybe_unused]] bool scan_plain_decimal(TextInput& in, double& value) {
-  const char* p = in.buffer.get() + in.pos;
-  const char* const e = in.buffer.get() + in.end;
+// The first byte from p on that is not white space, or e.
+const char* skip_plain_blanks(const char* p, const char* e) {
   if (p != e && *p == '\t') ++p;  // the field separator of every table value
   while (p != e && is_space(static_cast<unsigned char>(*p))) ++p;
+  return p;
+}
+
+// The plain integer for "%d"; the cursor moves only on success. Other byte orders
+// have scan_int, which is the digit loop already.
+[[maybe_unused]] bool scan_plain_int(ScanCursor& c, std::int32_t& value) {
+  if constexpr (std::endian::native != std::endian::little) return false;
+  const char* p = skip_plain_blanks(c.p, c.e);
+  if (c.e - p < kPlainNumberReach) return false;
+  const bool negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  const DigitRun run = read_digit_run(p);
+  if (run.count == 0 || run.count > kMaxRunDigits) return false;
+  const std::uint32_t magnitude = static_cast<std::uint32_t>(run.value);  // modulo 2^32, as in scan_int
+  value = static_cast<std::int32_t>(negative ? 0u - magnitude : magnitude);
+  c.p = p + run.count;
+  return true;
+}
+
+[[maybe_unused]] bool scan_plain_decimal(TextInput& in, double& value) {
+  const char* const e = in.buffer.get() + in.end;
+  const char* const p = skip_plain_blanks(in.buffer.get() + in.pos, e);
   if (e - p < kPlainNumberReach) return false;
   if constexpr (std::endian::native != std::endian::little) return scan_plain_digits(in, p, value);
 
-  // Up to seven digits before and seven after the point, eight bytes at a time;
-  // longer parts are left to the digit loop. The reach above covers every load.
+  // Up to 15 digits before and 15 after the point, eight bytes at a time; longer
+  // parts are left to the digit loop. The reach above covers every load.
   const char* q = p;
   const bool negative = *q == '-';
   if (*q == '-' || *q == '+') ++q;
-  const std::uint64_t whole_bytes = load8(q);
-  const int whole = leading_digits(whole_bytes);
-  if (whole == 8) return scan_plain_digits(in, p, value);
-  std::uint64_t digits = digits_value(whole_bytes, whole);
-  q += whole;
+  const DigitRun whole = read_digit_run(q);
+  if (whole.count > kMaxRunDigits) return scan_plain_digits(in, p, value);
+  std::uint64_t digits = whole.value;
+  q += whole.count;
   int decimals = 0;
   if (*q == '.') {
-    const std::uint64_t fraction_bytes = load8(q + 1);
-    decimals = leading_digits(fraction_bytes);
-    if (decimals == 8) return scan_plain_digits(in, p, value);
-    digits = digits * kPowersOfTenU64[decimals] + digits_value(fraction_bytes, decimals);
+    const DigitRun fraction = read_digit_run(q + 1);
+    if (fraction.count > kMaxRunDigits) return scan_plain_digits(in, p, value);
+    decimals = fraction.count;
+    digits = digits * kPowersOfTenU64[decimals] + fraction.value;
     q += 1 + decimals;
   }
-  const int next = static_cast<unsigned char>(*q);
-  if (whole + decimals == 0 || next == 'e' || next == 'E' || next == '.') return false;
-  // At most 14 digits: the integer is exact in a double, and so is 10^decimals.
-  const double magnitude = static_cast<double>(digits) / kFastPowersOfTen[decimals];
-  value = negative ? -magnitude : magnitude;
-  in.pos = static_cast<std::size_t>(q - in.buffer.get());
-  return true;
+  return finish_plain_double(in, q, digits, whole.count + decimals, decimals, negative, value);
 }
 
 }  // namespace
@@ -280,6 +357,27 @@
   if (scan_plain_decimal(in, value)) return 1;
 #endif
   return scan_double_full(in, value);
+}
+
+int scan_ints(TextInput& in, std::int32_t* values, int count) {
+  ScanCursor c = cursor_on(in);
+  int assigned = 0;
+  while (assigned < count) {
+#ifndef FLOVERAN_REFERENCE_PATHS
+    if (scan_plain_int(c, values[assigned])) {
+      ++assigned;
+      continue;
+    }
+#endif
+    const int result = scan_int(c, values[assigned]);
+    if (result != 1) {
+      if (result < 0 && assigned == 0) assigned = -1;
+      break;
+    }
+    ++assigned;
+  }
+  cursor_done(c);
+  return assigned;
 }
 
 int scan_token(TextInput& in, std::string* token) {
